A page that redirects with `<meta http-equiv="refresh" content="5; url=next.html">` refers to another file, but the address is missing from the references we collect, so a check built on them cannot notice a broken redirect target. Report the address of such a refresh like any other reference, with its line. A refresh that only reloads the page names no address and should add nothing.

The scan looks only at attributes named in `kReadAttributes`, and neither `http-equiv` nor `content` is among them. `ReadElement` then handles `style`, the `href` of `<base>`, and whatever `RefAttribute` recognises. A meta refresh therefore leaves no trace: for `<meta http-equiv="refresh" content="5; url=next.html">` the present lines add no entry to `FOut.Refs`. The page check returns the result of `FindHtmlRefs` directly for pages, so a redirect to a missing file probably goes unnoticed there.

A row in the table behind `RefAttribute` would not be enough. Its lookup takes an element and an attribute name, whereas `content` is an address only when a second attribute says `refresh`, and even then the address sits behind a number of seconds. I therefore give `<meta>` its own branch in `ReadElement` and put the parsing in a small function, `RefreshUrl`. The branch finds `http-equiv` through `Attr`, so it does not matter which of the two attributes is written first. The value `refresh` is compared without regard to case. Both names have to join `kReadAttributes`, and the comment above that array has to mention them. `http-equiv` is exactly as long as `xlink:href`, which is already in the array, so a length limit that admits one admits the other.

`RefreshUrl` follows the way browsers read the value. It skips white space, then wants a run of digits or dots, and after that a semicolon, a comma or white space. The `url=` prefix is optional and may be in any case, with white space allowed around the equals sign. A quoted address ends at the matching quote, or at the end of the value when that quote is missing. With `5; url=next.html` the function returns `next.html`, which is stored with the line of the `content` attribute.

Some values need care. `30` is a plain reload: the number runs to the end of the value, the function returns an empty string, and the branch stores nothing. The same holds for `0; url=`. `0; url.html` starts with the letters `url` but has no equals sign after them, so the whole remainder, `url.html`, is the address and not just `.html`. A value without a leading number, such as `url=next.html`, is not a valid refresh and yields nothing. Other uses of `<meta>`, such as a description or a content type, fail the comparison with `refresh` and also add nothing.

Tests should pin the plain form, both attribute orders, upper-case `URL`, quoted and unclosed addresses, the `url.html` case, the reload without an address, and the reported line when `content` stands on a later line than the tag. The tests also compare our results with a collector built on Gumbo. That collector probably needs the same rule before a page with a refresh can go into that comparison, and this still has to be checked.

@@ -240,10 +240,43 @@
   return nullptr;
 }
 
-// Attributes whose values the scan reads: the references, style, and those that decide
-// integration points (encoding) and whether <font> leaves svg/math (color, face, size).
+// The address in the content of a <meta http-equiv="refresh"> ("5; url=next.html"): after the
+// seconds and a ";", "," or white space, with or without "url=" and quotes. Empty when there is
+// none (the page only reloads itself) or the content does not start with a number.
+std::string RefreshUrl(const std::string& content) {
+  size_t i = 0, n = content.size();
+  auto skipSpace = [&] {
+    while (i < n && IsHtmlSpace(content[i])) ++i;
+  };
+  skipSpace();
+  size_t seconds = i;
+  while (i < n && (IsAsciiDigit(content[i]) || content[i] == '.')) ++i;
+  if (i == seconds || i == n) return "";
+  if (content[i] != ';' && content[i] != ',' && !IsHtmlSpace(content[i])) return "";
+  skipSpace();
+  if (i < n && (content[i] == ';' || content[i] == ',')) ++i;
+  skipSpace();
+  size_t start = i;
+  if (EqualsNoCase(std::string_view(content).substr(i, 3), "url")) {
+    i += 3;
+    skipSpace();
+    if (i == n || content[i] != '=') return Trim(content.substr(start));  // an address such as "url.html"
+    ++i;
+    skipSpace();
+  }
+  size_t end = n;
+  if (i < n && (content[i] == '"' || content[i] == '\'')) {
+    char quote = content[i++];
+    end = std::min(content.find(quote, i), n);
+  }
+  return Trim(content.substr(i, end - i));
+}
+
+// Attributes whose values the scan reads: the references, style, those of a <meta> refresh
+// (http-equiv, content), and those that decide integration points (encoding) and whether
+// <font> leaves svg/math (color, face, size).
 const std::string_view kReadAttributes[] = {"href",  "src",      "srcset", "poster", "data", "background", "style",
-                                       "xlink:href", "encoding", "color", "face", "size"};
+                                       "xlink:href", "encoding", "color", "face", "size", "http-equiv", "content"};
 
 enum class TNs : uint8_t { Html, Svg, MathMl };
 
@@ -648,6 +681,12 @@
         AddCss(Value(a), a.Line);
       } else if (Tag() == "base" && name == "href") {
         if (!FOut.Base) FOut.Base = TPageRef{Trim(Value(a)), a.Line};
+      } else if (Tag() == "meta" && name == "content") {
+        const TAttr* equiv = Attr("http-equiv");
+        if (equiv && EqualsNoCase(Value(*equiv), "refresh")) {
+          std::string url = RefreshUrl(Value(a));
+          if (!url.empty()) FOut.Refs.push_back(TPageRef{std::move(url), a.Line});
+        }
       } else if (const TRefAttribute* ref = RefAttribute(Tag(), name)) {
         if (ref->Srcset) {
           for (std::string& url : SrcsetUrls(Value(a))) FOut.Refs.push_back(TPageRef{std::move(url), a.Line});
